When the workspace starts an application, either by its bundle identifier or as the handler of a URL, the new process inherits our environment whole. That includes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which whoever started us set for our own start-up. If they are still set, the new application can present a used token as its own, which may confuse startup feedback or focus.

Programs started through either route should not see our values of these two variables. The rest of the environment should reach them as it does today, our own process environment must stay untouched, and the return values must keep their meaning.

Both launching methods hand GIO a null launch context. `openURL` calls `g_app_info_launch_uris` with `nullptr` in that position, and `launchApplication` does the same with `g_app_info_launch`. Without a context, GIO spawns the program with a copy of the caller's environment. That is right for nearly everything in it, such as the XDG directories, the locale and the display, but wrong for the variables that were addressed to this process alone.

`DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are such variables. A launcher sets them for one program, which uses the value to finish its startup notification or to ask for focus. Some toolkits clear them once they have read them, but nothing in these two methods depends on that or checks it. The home screen program installs this workspace at start-up, and it is probably started by a session that may set either variable, so the leak would reach the applications opened from there.

Suppose the process runs with `DESKTOP_STARTUP_ID` set to `home-1` and `launchApplication("org.example.Notes")` finds its entry. Today the started program sees `home-1` and may treat it as its own identifier, although it belongs to the start of the home screen. With the new code the variable is absent from the child, so the program behaves as one started without a startup identifier. A call of `openURL("demo:item")` with `XDG_ACTIVATION_TOKEN` set to `abc` goes the same way: the handler receives `abc` now and no token afterwards, while the URL it gets is still `demo:item`.

The simplest alternative is to call `g_unsetenv` on both names before launching. I reject it because it changes the environment of the whole process. Other code here may still want to read the token, and changing the environment while other threads read it is unsafe. `GAppLaunchContext` is made for this case: it keeps its own copy of the environment, and `g_app_launch_context_unsetenv` changes that copy only. It comes with GIO, which the file already uses, and it is a GObject, so the existing `GObjectUnref` deleter can own it.

I could also build a context inside each method, but then the same preparation would stand twice next to error handling that is already duplicated. I prefer one helper, `launchEntry`, which takes the entry and a list of URIs, makes the context, launches, frees any error and returns the result. `openURL` passes its single-element list, and `launchApplication` passes null. For a desktop entry, `g_app_info_launch` with no files and `g_app_info_launch_uris` with no URIs amount to the same start in GIO, so the Exec line still runs without a file or URL.

A fresh context per launch is deliberate. It copies the environment at the time of the call, so a variable that the program sets between two launches still reaches the second child, as it does now. Unsetting a name that is not present does nothing, so a process that never had a token sees no difference. The plain GIO context supplies no display and no startup identifier of its own, so the child gets no replacement value for either variable. An entry that is activated over D-Bus is not spawned from our environment, so clearing the variables has no bearing on it.

The results stay as they are. A missing handler or entry still returns false before any launch is tried, and a failed launch still frees its `GError` and returns false. Neither method waits for the application.

A test should set both variables to known values, launch an entry whose command writes its environment to a file, and check that neither name appears there. It should do this once through `launchApplication` and once through `openURL`. It should also check that an unrelated variable does arrive, that the handler receives the URL unchanged, and that the test process can still read both of its own values afterwards. That last check separates the context approach from clearing the process environment.

@@ -13,6 +13,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+using LaunchContext = std::unique_ptr<GAppLaunchContext, GObjectUnref>;
 
 struct GFreeString {
     void operator()(char* text) const { g_free(text); }
@@ -68,6 +69,30 @@
     return AppInfo(entry ? G_APP_INFO(entry) : nullptr);
 }
 
+// The variables in which a launcher hands a program the token of its own start. They are meant
+// for that program alone, not for the programs it starts in turn.
+constexpr const char* kStartupVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// A context that starts programs with this process's present environment, less the startup
+// variables. The environment of this process itself is left alone.
+LaunchContext launchContext() {
+    LaunchContext context(g_app_launch_context_new());
+    for (const char* name : kStartupVariables) {
+        g_app_launch_context_unsetenv(context.get(), name);
+    }
+    return context;
+}
+
+// Starts the entry with the URIs (null for none) and does not wait for it; false when it could
+// not be started.
+bool launchEntry(GAppInfo* app, GList* uris) {
+    const LaunchContext context = launchContext();
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_uris(app, uris, context.get(), &error);
+    if (error) g_error_free(error);
+    return launched;
+}
+
 }  // namespace
 
 bool DesktopWorkspace::applicationIsInstalled(const std::string& bundleIdentifier) {
@@ -81,19 +106,13 @@
     if (!handler) return false;
     GList uris = {};
     uris.data = const_cast<char*>(url.c_str());
-    GError* error = nullptr;
-    gboolean launched = g_app_info_launch_uris(handler.get(), &uris, nullptr, &error);
-    if (error) g_error_free(error);
-    return launched;
+    return launchEntry(handler.get(), &uris);
 }
 
 bool DesktopWorkspace::launchApplication(const std::string& bundleIdentifier) {
     AppInfo entry = applicationEntry(bundleIdentifier);
     if (!entry) return false;
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(entry.get(), nullptr, nullptr, &error);
-    if (error) g_error_free(error);
-    return launched;
+    return launchEntry(entry.get(), nullptr);
 }
 
 void installDesktopWorkspace() {
